ReplaceFileContents cleans up after itself when a system call fails, but not when an exception, such as a failed allocation, leaves it halfway. The temporary file then stays in the map folder, its descriptor stays open, and the lock on it makes later writes take it for a write still running. The folder being scanned for leftovers can likewise stay open. An exception must leave behind neither the temporary file nor these open handles, and must still reach the caller. Results, the errno of a failed write and the order of the system calls stay as they are.

The replacement keeps its unfinished state in two plain locals: `fd`, the descriptor of the temporary file, and `temporary`, its name. Everything that has to happen to them on a bad day hangs on the boolean `ok`. If a call returns a failure, `ok` turns false, the code reaches `calls.Unlink` and `calls.Close`, and the caller gets false with the right errno. That path is sound, and I want to keep its behaviour exactly.

The gap is the path that does not go through `ok`. Between the making of the temporary file and the clean-up, the code does things that may throw. `MakeLockedTemporary` is the clearest case: it calls `calls.MakeTemporary(name.data())`, and only afterwards copies the name with `temporary.assign(name.data())`. That copy may allocate. `CopyExtendedAttributes` probably allocates buffers for names and values as well, and it runs while the file is open and locked. A `std::bad_alloc` from either place skips both `Unlink` and `Close`.

What remains is worse than a stray file. The comment above `RemoveLeftoverTemporaries` says that a file that cannot be locked belongs to a write still running and stays. A descriptor that nobody closes keeps its flock, so as long as the process lives, the clean-up of later writes respects the abandoned file as if a writer were busy with it. The leftover removal that should heal this is therefore blocked by the very leak that caused it.

A concrete input shows it. Take a pattern such as `/maps/.World.cfg~1b6e0c5a8d2f4e97.XXXXXX`. It is 40 characters long, which is more than common string implementations store without the heap, so `temporary.assign` has to allocate. Under the present lines, if that allocation fails, `mkstemp` has already created the file and returned, say, descriptor 7. The exception leaves `MakeLockedTemporary`, descriptor 7 stays open, the file stays on disk, and the caller never learns its name.

One remedy is a `try` block around the middle of `ReplaceFileContents` that unlinks, closes and rethrows. It would duplicate the clean-up that already stands after `if (!ok)`, and it would not help inside `MakeLockedTemporary`, where the descriptor has not yet been handed back. I prefer to give the temporary file an owner whose destructor does the clean-up. A return and an exception then take the same way out, and there is one place that says what that way is.

The owner is a small class, `TemporaryFile`, which holds the calls, the name, the descriptor and a flag `named_` that says whether the name on disk is still ours to remove. The flag matters because there are two moments when the name must be left alone. The first is after a successful rename, when the file has become the target. The second is when another writer's clean-up has removed the file between its making and its locking, so that the name may by now belong to somebody else. `RenameTo` clears the flag in the first case and `MakeLocked` clears it in the second.

In `MakeLocked` I copy the pattern into `name_` before calling `MakeTemporary`, and let the call fill in the random part in place. `std::string::data()` is writable and null-terminated in C++17, which the code already needs for `std::filesystem` and `std::string_view`. This removes both the separate character vector and the later `assign`. In the example above, the 41 bytes, terminator included, are allocated before any file exists. If that allocation fails, there is nothing to clean up, and once the file exists the owner already knows its name and its descriptor.

The destructor has to respect errno, because callers are promised that it tells why a write failed. At present the `noted` lambda records the first failing call's errno in `failure`, and the code restores it after the clean-up. Each failing step can instead return at once, so errno is still that step's value when the destructor starts. The destructor saves it, unlinks, closes and puts it back. Suppose `Sync` fails with EIO and the following `Unlink` fails with ENOENT. The present lines return false with errno EIO, and the new ones do too. The lambda and the `ok` chain are then no longer needed.

The order of the calls is part of the contract, since `FileCalls` exists so that a test can watch it. On failure, the name is unlinked first and the descriptor closed second, so the lock is held until the name is gone. On success, the rename happens while the lock is held, then comes the close, and only then is the folder opened and flushed. To get the close at that point, the temporary file must go out of scope before the folder is flushed. That is why I put the writing and renaming in a function of their own, `WriteAndRename`, instead of keeping the owner as a local of `ReplaceFileContents`.

`WriteAndRename` takes the old file's `stat` as a pointer that is null when there is no old file. This carries the information that `exists` and `old` carry together today. With a null pointer the mode comes from `NewFileMode()`, and the owner and the attributes are not touched. With an old file, its `st_mode & 07777` is applied first, then `fchown`, then `CopyExtendedAttributes`. That sequence is the present one, and I do not want to alter it while moving it.

`RemoveLeftoverTemporaries` has a smaller version of the same weakness. It holds a `DIR*` while it calls `IsTemporaryNameOf` for each entry, and that function probably builds the stem as a string, so it may throw as well. Then `closedir` is never reached. A `std::unique_ptr` with a small deleter is enough here, because closing is the only duty. The descriptor opened for each candidate can keep its plain `::close`: between its opening and that line there are only system calls and a comparison of two `stat` results, none of which throws.

An exception from this last clean-up arrives after the rename, so the caller sees it although the file already has its new contents. That is true today and remains true. Swallowing it would be a separate decision about results, and it does not belong with the question of who releases what. The promise that the file holds one whole version is not affected in either case.

There is one consequence to accept. Destructors are `noexcept`, so a `FileCalls` implementation that throws from `Unlink` or `Close` would end the program when that happens during the clean-up. The interface says that a failure is a result below 0 with errno set, so such an implementation would already be outside its terms. Throwing from `Write`, `ChangeMode` or the `Sync` of the temporary file is now harmless, and that is also the easy way to test this.

A test should derive from `FileCalls`, throw `std::bad_alloc` from `Sync`, and expect the exception to reach the caller. It should then check that the old contents are intact, that no temporary name is left in the folder, and that the descriptor was closed once, after the unlink. A second case should throw from `Write` for a file that does not exist yet, and find the folder empty afterwards. A third should let `Sync` fail with EIO and `Unlink` overwrite errno, and still read EIO after the call returns false. The atomicity tests, which pass their own calls into `ReplaceFileContents`, should need no change.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "mapdata/FileCalls.h"
@@ -122,6 +123,13 @@
 #endif
 }
 
+// Closes a folder being read however its reader is left.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -131,12 +139,12 @@
 // from its making to its rename, so a file that cannot be locked belongs to a write still
 // running (in another instance, say) and stays.
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, std::string_view fileName) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return;
     }
-    const int folderFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int folderFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsTemporaryNameOf(entry->d_name, fileName)) {
             continue;
         }
@@ -157,36 +165,114 @@
         }
         ::close(fd);
     }
-    ::closedir(dir);
-}
+}
+
+// The temporary file of one write. Unless it was renamed, it is removed when its owner is left,
+// by a return or by an exception alike; its descriptor, and the lock with it, goes after that.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(FileCalls& calls) : calls_(calls) {}
+
+    // Keeps errno, so that a failed write still tells its own reason after the clean-up.
+    ~TemporaryFile() {
+        const int reason = errno;
+        if (named_) {
+            calls_.Unlink(name_.c_str());
+        }
+        Close();
+        errno = reason;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool MakeLocked(const std::string& pattern);
+
+    int Descriptor() const {
+        return fd_;
+    }
+
+    // From here on the file is the target, and no longer ours to remove.
+    bool RenameTo(const std::filesystem::path& target) {
+        if (calls_.Rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        named_ = false;
+        return true;
+    }
+
+  private:
+    // The result is not looked at: the flush before a rename has already told every error a
+    // close could.
+    void Close() {
+        if (fd_ >= 0) {
+            calls_.Close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    FileCalls& calls_;
+    std::string name_;
+    int fd_ = -1;
+    bool named_ = false;  // the name stands for this file, and is ours to remove
+};
 
 // A new temporary file beside the target, locked. Between its making and its locking another
 // writer's clean-up may have taken it for a leftover and removed it: the name must still be
-// this file once the lock is held, or another is made. -1 when none can be made.
-int MakeLockedTemporary(FileCalls& calls, const std::string& pattern, std::string& temporary) {
+// this file once the lock is held, or another is made. False when none can be made.
+bool TemporaryFile::MakeLocked(const std::string& pattern) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = calls.MakeTemporary(name.data());
-        if (fd < 0) {
-            return -1;
-        }
-        temporary.assign(name.data());
+        // Copied before the file is made: nothing may throw between its making and our
+        // knowing its name.
+        name_ = pattern;
+        fd_ = calls_.MakeTemporary(name_.data());
+        if (fd_ < 0) {
+            return false;
+        }
+        named_ = true;
         // A file system without locks still gets its write; only the clean-up then cannot
         // tell a running write from a leftover, and leaves both.
-        if (calls.LockExclusive(fd) != 0) {
-            return fd;
+        if (calls_.LockExclusive(fd_) != 0) {
+            return true;
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
+        if (::fstat(fd_, &held) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
             SameFile(held, named)) {
-            return fd;
-        }
-        calls.Close(fd);  // the name is no longer ours: never unlink it
-    }
-    return -1;
+            return true;
+        }
+        named_ = false;  // the name is no longer ours: never unlink it
+        Close();
+    }
+    return false;
+}
+
+// Writes the contents to a temporary file made from the pattern and renames it over the target.
+// The old file, null when there is none, hands on its mode, owner and extended attributes.
+// False with the errno of the call that failed; the temporary file is then removed.
+bool WriteAndRename(FileCalls& calls, const std::string& pattern,
+                    const std::filesystem::path& target, std::string_view contents,
+                    const struct stat* old) {
+    TemporaryFile temporary(calls);
+    if (!temporary.MakeLocked(pattern)) {
+        return false;
+    }
+    const int fd = temporary.Descriptor();
+    if (!WriteAll(calls, fd, contents)) {
+        return false;
+    }
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
+    if (calls.ChangeMode(fd, mode) != 0) {
+        return false;
+    }
+    if (old != nullptr) {
+        // Only root may give a file away; everyone else keeps the new file as their own.
+        (void)!::fchown(fd, old->st_uid, old->st_gid);
+        CopyExtendedAttributes(target, fd);
+    }
+    // Renamed while still locked, so that no clean-up takes it for a leftover before.
+    return calls.Sync(fd) == 0 && temporary.RenameTo(target);
 }
 
 }  // namespace
@@ -225,38 +311,7 @@
     const std::string pattern =
         (folder / (TemporaryNameStem(fileName) + std::string(TemporaryNameRandomLength, 'X')))
             .string();
-    std::string temporary;
-    const int fd = MakeLockedTemporary(calls, pattern, temporary);
-    if (fd < 0) {
-        return false;
-    }
-
-    int failure = 0;  // the first call's error: the clean-up after it may set errno again
-    const auto noted = [&failure](bool done) {
-        if (!done && failure == 0) {
-            failure = errno;
-        }
-        return done;
-    };
-    bool ok = noted(WriteAll(calls, fd, contents));
-    if (ok) {
-        ok = noted(calls.ChangeMode(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0);
-    }
-    if (ok && exists) {
-        // Only root may give a file away; everyone else keeps the new file as their own.
-        (void)!::fchown(fd, old.st_uid, old.st_gid);
-        CopyExtendedAttributes(target, fd);
-    }
-    ok = ok && noted(calls.Sync(fd) == 0);
-    // Renamed while still locked, so that no clean-up takes it for a leftover before.
-    ok = ok && noted(calls.Rename(temporary.c_str(), target.c_str()) == 0);
-    if (!ok) {
-        calls.Unlink(temporary.c_str());
-    }
-    // The flush has already told every error a close could.
-    calls.Close(fd);
-    if (!ok) {
-        errno = failure;
+    if (!WriteAndRename(calls, pattern, target, contents, exists ? &old : nullptr)) {
         return false;
     }
     // Make the rename itself durable; a failure here no longer endangers either version.
